The DNG header's Exif directory gives the moment of capture only to the whole second, although the capture record also holds the nanoseconds of its time stamp. Two captures taken within the same second therefore carry identical times, and photo tools cannot order them. Please write the fraction of the second in Exif's standard sub-second field for the original capture time, at the record's full precision. It should accompany the date, so a record without a time stamp gets none. Where the nanoseconds are 0 or a full second or more, the header should stay as it is today.

ExifOf turns the record's time_stamp into the text "YYYY:MM:DD HH:MM:SS", and tag_read34665 writes that text under tag 36867. The text ends at the seconds, and time_stamp_ns is not used in building it or in writing the entries. The record does hold that field, directly behind time_stamp, and the metadata text of the same capture already shows a fraction through timeStampText. So the DNG header drops information that the record has.

This matters because whole seconds are coarse for short recordings. Take two records with time_stamp 31536000, one with time_stamp_ns 1500 and the other with 700000000. The time code counts 365-day years from 2000, so both records give "2001:01:01 00:00:00" today, and nothing in their Exif times tells them apart. With the fraction written, the first also carries "000001500" and the second "700000000", and a reader that combines the two fields can sort them.

Exif has a separate field for this, tag 37521, an ASCII string of digits that belongs to the original date in tag 36867. Appending the fraction to the date text itself would be wrong, because that format is fixed at 20 bytes including the NUL, and readers parse it by position. The date entry therefore keeps its text, its count and its type, and the fraction becomes an entry of its own.

For the precision I can choose between microseconds, as in the metadata text, and the nanoseconds as stored. timeStampText rounds to microseconds, and a round-up to a whole second has to carry into the seconds. If I did the same here, 999999999 nanoseconds would change the second, possibly the minute, and at the end of a year even the date. Nine digits avoid that completely: the stored value is written as it is, and the date is still computed from time_stamp alone. The Exif field does not prescribe a number of digits, so nine is a valid length.

The digits must be padded with leading zeros, because they are read as the part after a decimal point. Writing 1500 as "1500" would mean 0.15 seconds, while "000001500" means 1.5 microseconds. The lambda put inside ExifOf already writes a number with a fixed count of digits and leading zeros, which is exactly what is needed. I move it out to a small function, PutDigits, so that the date and the fraction share the same routine and it has a name next to the other helpers.

Not every record should get the new entry. A value of 0 in time_stamp_ns can mean an exact second or a record whose software never filled the field, and the two cannot be distinguished. Leaving the entry out is correct for both, since a missing fraction claims nothing. Values of 1000000000 or more are outside the field's range, as the declaration of timeStampText says, and there the metadata text falls back to a zero fraction. Here I leave the entry out too, because ten digits would not fit the text and a truncated number would be false.

The fraction also makes no sense without the second that it refines. I therefore set it inside the branch that handles a nonzero time_stamp. A record with time_stamp 0 and some value in time_stamp_ns gets neither a date nor a fraction, and it does not gain an Exif entry just because of the nanoseconds.

The layout needs some care. Nine digits and the NUL make a count of 10, which is more than the four bytes that fit in an entry's value field, so the text has to lie out of line like the date. The exposure takes 8 bytes and the date 20, both multiples of four. I reserve 12 bytes for the fraction, so the directory's bytes still end on a 32-bit word, while the entry's count says 10. The array behind it is 12 bytes long and zero-initialised, so copying all of it also writes the NUL and the padding with defined contents.

tag_size34665 and tag_read34665 have to agree, because the first says how much room the directory gets and the second fills it. Both start from the values that ExifOf returns, so a single flag, subsecond, decides the matter in both places. The flag also adds one to values.entries, from which both functions derive the length of the directory. For a record with shutter speed, date and fraction, the out-of-line values grow from 28 to 40 bytes, and the directory gains one 12-byte entry. The offsets need no separate work, because the lambda add already advances data by the bytes that it is given.

TIFF directories keep their entries in ascending order of tag. The exposure has 33434 and the date 36867, so the entry with 37521 belongs last, right before the zero that ends the directory. Writing it at that point keeps the order whether or not the exposure is present. The comments on ExifOf and on the Exif tag functions describe what the directory contains, so they have to mention the fraction as well.

A caller will notice that the header becomes longer for records with usable nanoseconds. The strip begins right behind the header, so its offset moves too; the base class probably derives it from the sizes of the rows, as it already has to do for the optional Exif values. Code that asks for the header and writes it before the frame should not need to change, but a test that pins exact bytes for a record with nonzero time_stamp_ns would have to expect the extra entry.

Tests should pin down the record with time_stamp 31536000 and time_stamp_ns 1500: the date text unchanged, then an entry 37521 of type ASCII and count 10 whose offset leads to "000001500" and a NUL. The limits deserve a case each: 999999999 gives "999999999" with the same date, while 0 and 1000000000 give no such entry. A further case with time_stamp 0 and nonzero nanoseconds should show that neither the date nor the fraction appears. Finally, the combination with a shutter speed should confirm three entries in ascending order whose values do not overlap.

@@ -91,15 +91,33 @@
 // "YYYY:MM:DD HH:MM:SS" and its NUL.
 constexpr uint32_t kDateBytes = 20;
 
+// The fraction of the capture's second: its digits (nanoseconds), their count with the NUL, and
+// the bytes the text takes among the directory's values, kept to whole 32-bit words.
+constexpr int kFractionDigits = 9;
+constexpr uint32_t kFractionCount = kFractionDigits + 1;
+constexpr uint32_t kFractionBytes = (kFractionCount + 3) & ~3u;
+
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
 struct ExifValues {
     bool exposure = false;
     bool time = false;
+    bool subsecond = false;
     uint32_t entries = 0;
     std::array<char, kDateBytes> date{};
+    std::array<char, kFractionBytes> fraction{};
 };
 
+// Writes the value's last decimal digits, with leading zeros and without a NUL.
+void PutDigits(char* at, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
 // The Exif directory of a record: the exposure time when the record has a shutter speed, the
-// capture's date when it has a time stamp (a record without one holds 0).
+// capture's date when it has a time stamp (a record without one holds 0), and the fraction of that
+// second when the time stamp has nanoseconds within their range.
 ExifValues ExifOf(const pm_metadata_type& m)
 {
     ExifValues values;
@@ -113,27 +131,30 @@
         const year_month_day date{sys_days{std::chrono::year{static_cast<int>(year)} / January / 1}
             + days{inYear / TVK_METADATA::kSecondsPerDay}};
         const uint32_t inDay = inYear % TVK_METADATA::kSecondsPerDay;
-        const auto put = [](char* at, uint32_t value, int digits) {
-            for (int i = digits - 1; i >= 0; --i, value /= 10)
-                at[i] = static_cast<char>('0' + value % 10);
-        };
         // "YYYY:MM:DD HH:MM:SS"
         char* text = values.date.data();
-        put(text, year, 4);
+        PutDigits(text, year, 4);
         text[4] = ':';
-        put(text + 5, static_cast<unsigned>(date.month()), 2);
+        PutDigits(text + 5, static_cast<unsigned>(date.month()), 2);
         text[7] = ':';
-        put(text + 8, static_cast<unsigned>(date.day()), 2);
+        PutDigits(text + 8, static_cast<unsigned>(date.day()), 2);
         text[10] = ' ';
-        put(text + 11, inDay / 3600, 2);
+        PutDigits(text + 11, inDay / 3600, 2);
         text[13] = ':';
-        put(text + 14, inDay / 60 % 60, 2);
+        PutDigits(text + 14, inDay / 60 % 60, 2);
         text[16] = ':';
-        put(text + 17, inDay % 60, 2);
+        PutDigits(text + 17, inDay % 60, 2);
         text[19] = '\0';
         values.time = true;
-    }
-    values.entries = (values.exposure ? 1 : 0) + (values.time ? 1 : 0);
+        // The nanoseconds as stored, not rounded, so that nothing carries into the date. 0 may also
+        // be a field never filled, and a whole second or more is outside the field's range: neither
+        // gives a fraction.
+        if (m.time_stamp_ns != 0 && m.time_stamp_ns < kNanosecondsPerSecond) {
+            PutDigits(values.fraction.data(), m.time_stamp_ns, kFractionDigits);
+            values.subsecond = true;
+        }
+    }
+    values.entries = (values.exposure ? 1 : 0) + (values.time ? 1 : 0) + (values.subsecond ? 1 : 0);
     return values;
 }
 
@@ -231,8 +252,9 @@
 }
 
 // The Exif directory: the exposure time and the moment of the capture, the record's shutter speed
-// and time stamp. Its value is the directory itself (entries, then their values), so the entry's
-// value field, which holds the offset of the out-of-line bytes, is the directory's offset.
+// and time stamp, with the time stamp's nanoseconds as the fraction of the second. Its value is the
+// directory itself (entries, then their values), so the entry's value field, which holds the offset
+// of the out-of-line bytes, is the directory's offset.
 uint32_t tag_size34665(void*, uint32_t, const pm_metadata_type* m)
 {
     if (m == nullptr)
@@ -240,7 +262,8 @@
     const ExifValues values = ExifOf(*m);
     if (values.entries == 0)
         return 0;
-    return ExifDirectoryBytes(values.entries) + (values.exposure ? 8 : 0) + (values.time ? kDateBytes : 0);
+    return ExifDirectoryBytes(values.entries) + (values.exposure ? 8 : 0) + (values.time ? kDateBytes : 0)
+        + (values.subsecond ? kFractionBytes : 0);
 }
 void tag_read34665(void*, uint32_t, const pm_metadata_type* m, IFD_ENTRY* e, char* d)
 {
@@ -272,6 +295,11 @@
         char* at = add(36867, KX_TIFF::TIFF_ASCII, kDateBytes, kDateBytes);
         std::memcpy(at, values.date.data(), kDateBytes);
     }
+    if (values.subsecond) {
+        // Behind the date: the entries stand in ascending order of their tags.
+        char* at = add(37521, KX_TIFF::TIFF_ASCII, kFractionCount, kFractionBytes);
+        std::memcpy(at, values.fraction.data(), kFractionBytes);
+    }
     Put32(entry, 0); // no further directory
 }
 uint32_t tag_size50778(void*, uint32_t, const pm_metadata_type*) { return 4; }
